The batch tests only use photos whose base names differ: a.jpg, b.jpg and c.jpg. Photos that share a base name, such as a.jpg, a.old.jpg and a.png, all map to one output file. The batch is documented to number the later ones, and no test here covers that. Please add a real batch run for this case, and check that the progress dialog's job holds the chosen photos in the order they were chosen. A failed check during a real run must also not leave the working directory or the plugins folder changed for later tests.

The fixture loop in initTestCase saves a.jpg, b.jpg and c.jpg into the photo folder. Their base names are all different, so no selection a test can make from them leads two photos to the same output name. The collision rule of the batch therefore stays out of reach, however the dialogs are answered.

The declaration of BatchColorize::outputName documents that rule. The output name is the folder, a slash, the base name up to the first dot, the translated "_colorized" suffix and ".jpg". When an earlier photo of the same batch already took that name, the run numbers the later one " (2)", then " (3)", and so on. If that numbering broke, one colorized photo would silently replace another, and the user would find fewer files than photos chosen. That is a loss worth a test of its own.

A concrete selection shows the gap. With b.jpg and a.jpg, the documented names are b_colorized.jpg and a_colorized.jpg, so no number is needed. With a.jpg, a.old.jpg and a.png, all three names come out as a_colorized.jpg before numbering. The fixtures today contain neither a.old.jpg nor a.png, so I extend the loop with both. The existing save call handles them, because the image format follows from the last suffix.

Three photos are better than two here. Two would only show that a second file exists, while a third also shows that the counter moves on from " (2)" to " (3)". The name a.old.jpg checks the "first dot" part of the rule as well, since a base name cut at the last dot would be a.old and would not collide at all. The name a.png covers the ordinary case of one picture saved in two formats.

I considered calling outputName alone, without a batch run. That is cheaper, but the numbering is done by the run and not by the static function, so such a test would miss exactly the part that matters. I still call outputName for each of the three photos first and compare the result with the plain name. That pins the precondition: if the naming rule changes so that these photos no longer collide, the test fails at that point and says why.

The run writes into a folder of its own, and the test counts the files in it. For the three photos it expects three files, one of them named a_colorized.jpg, one containing " (2)" and one containing " (3)". The documentation gives the text of the number but does not spell out where in the name it stands, so I search for the number and do not fix the whole name. Each file must also load as an image, so an empty or damaged file does not pass as a result.

A missing file could have two causes: the photo never reached the batch, or its output was overwritten. To tell them apart, DialogSpy should also record the job. It already copies the title, position, size and parent at the first Show event, and BatchLoadingDialog gives access to its thread, whose files member is public. Showing the dialog is documented to start the batch, so the list has to be in place by then. Copying it there, next to the other values, also avoids reading it from a dialog that may be gone later.

That record is useful in the existing run too. Its photos are typed as b.jpg and then a.jpg, and the settings check after it is concerned with the first chosen photo. Comparing the recorded list with b.jpg followed by a.jpg pins the whole order. In the new test I type the names in alphabetical order, because the subject there is the numbering and not the order of selection.

A second real run needs the same surroundings as the first: the plugins folder under TEST_BIN_DIR and that directory as the working directory. The present test sets both by hand and restores them after the inner block. Inside that block, however, stands QCOMPARE on the number of dialogs seen, and a failing QCOMPARE returns from the test function at once. With, say, one dialog seen where two are expected, neither QDir::setCurrent(previous) nor setPluginsFolder(QString()) is reached, and whatever test runs next starts in TEST_BIN_DIR with the test plugins folder still set.

Copying those lines into a second test would double that weakness. I prefer a small scope object that makes both settings in its constructor and undoes them in its destructor, so that an early return restores them as well. A constructor cannot use QVERIFY to leave the test function, so the object keeps the result of QDir::setCurrent, and each test verifies it right after creating the object. Restoring in init() would be an alternative, but it would spread one concern over every test, most of which never touch these settings.

The scope object goes at the top of the inner block, before the DialogAnswerer. On the normal path, the settings are therefore restored when the block ends, just after the answerer is destroyed, which matches the present order. The later checks in the existing test keep running in the previous working directory. Copying is disabled, because a copy would restore the directory twice.

What remains is a matter of trust in the declarations: the expectations follow the documented naming and the documented start of the batch, not the implementation itself. The suffix is translatable, and I expect the untranslated "_colorized", since the test presumably runs without a translator installed. The new test also checks that its folder is offered through the popup link with a trailing slash, so the run is seen to end as an accepted batch.

@@ -19,6 +19,7 @@
 #include "engine/engine.h"
 #include "shell/batchcommand.h"
 #include "engine/mainwindowlinks.h"
+#include "algorithms/batchcolorize.h"
 #include "algorithms/restorelib.h"
 #include "shell/batchloadingdialog.h"
 
@@ -111,6 +112,7 @@
     QPoint pos;
     QSize size;
     QWidget *parent = nullptr;
+    QStringList files; // the photos handed to the batch thread, in order
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -124,6 +126,8 @@
             pos = dialog->pos();
             size = dialog->size();
             parent = dialog->parentWidget();
+            // Showing starts the batch, so its job is already set here.
+            files = dialog->batchThread().files;
         }
         return false;
     }
@@ -133,6 +137,31 @@
 {
     return [](QFileDialog *dialog) { dialog->reject(); };
 }
+
+// While it lives, a batch runs for real through the colorizer plugin and the shipped model.
+class ColorizerScope {
+public:
+    // The working directory belongs to the whole process, so it is kept here. The destructor puts
+    // it back even when a failed check leaves the test early.
+    ColorizerScope()
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(QStringLiteral(TEST_BIN_DIR)))
+    {
+        setPluginsFolder(QStringLiteral(TEST_BIN_DIR "/plugins"));
+    }
+    ~ColorizerScope()
+    {
+        QDir::setCurrent(m_previous);
+        setPluginsFolder(QString());
+    }
+    Q_DISABLE_COPY(ColorizerScope)
+
+    // Whether the working directory could be changed; a constructor cannot use QVERIFY itself.
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
 
 } // namespace
 
@@ -160,7 +189,8 @@
         m_out = m_dir.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(m_photos));
         QVERIFY(QDir().mkpath(m_out));
-        for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+        // The three photos named "a" share one output name.
+        for (const char *name : {"a.jpg", "a.old.jpg", "a.png", "b.jpg", "c.jpg"})
             QVERIFY(TestSupport::gradientImage(8, 8).save(photo(QLatin1String(name))));
         // value(0) gives an empty string if the system names no such folder, which the next check
         // catches.
@@ -260,22 +290,16 @@
     void batchRunsAndRemembersTheFolder()
     {
         QSettings().clear();
-        // The batch runs for real through the colorizer plugin and the shipped model.
-        setPluginsFolder(QStringLiteral(TEST_BIN_DIR "/plugins"));
-        // The working directory belongs to the whole process, so it is kept here and put back once
-        // the batch has run.
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(QStringLiteral(TEST_BIN_DIR)));
         DialogSpy spy;
         {
+            ColorizerScope colorizer;
+            QVERIFY(colorizer.entered());
             // The inner block ends this answerer before `again` is made. Were both alive, this
             // one, out of answers, could reject the dialogs meant for the other.
             DialogAnswerer answerer({choosePhotos(m_photos, {"b.jpg", "a.jpg"}), chooseFolder(m_out)});
             BatchCommand::run(Engine::instance(), mainWindowInstance);
             QCOMPARE(answerer.seen.size(), 2);
         }
-        QDir::setCurrent(previous);
-        setPluginsFolder(QString());
 
         QSettings settings;
         // b.jpg was typed first, though a.jpg sorts before it: the first chosen photo is the one
@@ -287,6 +311,8 @@
         QVERIFY(spy.shown);
         QCOMPARE(spy.title, QStringLiteral("Wait, your photo is processing"));
         QCOMPARE(spy.parent, m_window);
+        // The batch gets the photos in the order they were chosen.
+        QCOMPARE(spy.files, QStringList({photo("b.jpg"), photo("a.jpg")}));
         // Centred over the main window (integer halves).
         QCOMPARE(spy.size, QSize(425, 165));
         // With the window at (100, 50) and 800 by 600 in size: 425 / 2 = 212 and 165 / 2 = 82, so
@@ -312,6 +338,44 @@
         QCOMPARE(QSettings().value(QStringLiteral("lastSave")).toString(), m_out);
         QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
     }
+
+    // Photos whose names differ only after the first dot share one output name; the later ones are
+    // numbered, so that none overwrites another.
+    void photosOfOneNameGetNumberedFiles()
+    {
+        QSettings().clear();
+        // A folder of its own, so that every file in it comes from this run.
+        const QString out = m_dir.filePath(QStringLiteral("numbered"));
+        QVERIFY(QDir().mkpath(out));
+        const QString plain = out + QStringLiteral("/a_colorized.jpg");
+        const QStringList names({"a.jpg", "a.old.jpg", "a.png"});
+        QStringList photos;
+        for (const QString &name : names) {
+            photos << photo(name);
+            QCOMPARE(BatchColorize::outputName(out, photos.last()), plain);
+        }
+
+        DialogSpy spy;
+        {
+            ColorizerScope colorizer;
+            QVERIFY(colorizer.entered());
+            DialogAnswerer answerer({choosePhotos(m_photos, names), chooseFolder(out)});
+            BatchCommand::run(Engine::instance(), mainWindowInstance);
+            QCOMPARE(answerer.seen.size(), 2);
+        }
+        QVERIFY(spy.shown);
+        QCOMPARE(spy.files, photos);
+
+        const QStringList written = QDir(out).entryList(QDir::Files);
+        QCOMPARE(written.size(), names.size());
+        QVERIFY(written.contains(QStringLiteral("a_colorized.jpg")));
+        // Only the number is looked for, not its place in the name.
+        QCOMPARE(written.filter(QStringLiteral(" (2)")).size(), 1);
+        QCOMPARE(written.filter(QStringLiteral(" (3)")).size(), 1);
+        for (const QString &name : written)
+            QVERIFY2(!QImage(out + QLatin1Char('/') + name).isNull(), qPrintable(name));
+        QCOMPARE(m_popups, QStringList({out + QLatin1Char('/')}));
+    }
 };
 
 TESSARO_TEST_MAIN(TestBatch)
